The stop tests can take the fake converter for started before its process number can be read. The number then comes out as 0, and the test knows no converter process to check. When the fake never starts, the test also returns with the fake still installed, where later tests can meet it. Go on only with a real process number, and clean up before reporting a failed start.

`ExpectStopBy` polls for `pidFile` every 10 ms and treats its existence as proof that the converter runs. It then reads the file once and converts the text with `toInt()`. The fakes are shell scripts, and a shell that redirects output into a file creates the file before anything is written to it. If the fake writes its marker that way, as it probably does, a poll can land in between. The existence assertion passes, the bytes are empty, `toInt()` gives 0, and `fs::remove` deletes the file before the number can be read again.

With an empty file, `converter` is 0 under the present lines. The signal is sent anyway, and whatever the test later concludes about process 0 says nothing about the converter, so it may fail for no reason or pass without checking anything. Under the new lines the same empty file only means another 10 ms of waiting. Once the file holds `4711` and a newline, the helper returns 4711 and the test continues with that process.

The second weakness is in the same spot. `ASSERT_TRUE(fs::exists(pidFile))` returns from the function before `testsupport::RemoveFakeConverter()` is reached. The fake sits in a folder at the front of PATH, so a start that fails once can make later tests that need the real converter fail as well. Today, a marker that never appears costs 20 seconds and leaves the fake in place. With the new order, the helper returns 0 after the same wait of about 20 seconds, the batch still gets its signal and is waited for, the fake is removed, and only then does the test fail, now with the batch's standard error in the message.

I considered a fixed extra sleep after the file appears, but that only makes the race rarer. Requiring a trailing newline would be stricter, but it would rest on how the script ends its line. A positive number is what the test actually needs, and a text this short should arrive in a single write. For the cleanup, calling `RemoveFakeConverter()` in a separate failure branch would work too, but it would pull the fake away while the batch still runs. Moving the assertion behind the ordinary stop and wait keeps a single path. `fs::remove` on a missing file simply returns false, so that path is safe without a marker.

The helper checks that the file exists before reading it, because I would not rely on what `ReadBytes` does with a missing file. The assertion on the process number comes before the one on `run.hung`, so a failed start is named as the cause even if the batch then hangs. The time measurement still begins right before the signal, so waiting longer for the number does not count towards `took`. Both kinds of stop, with a converter that ignores the request and with one that obeys it, go through these lines and need no change of their own.

@@ -128,6 +128,22 @@
     EXPECT_EQ(run.exitCode, 130);
 }
 
+// The process number a fake converter writes to `file` once it runs, waited
+// for up to 20 seconds; 0 when none comes. That the file is there is not
+// enough: a shell makes a file before it writes into it.
+pid_t AwaitedProcess(const fs::path &file)
+{
+    for (int waited = 0; waited < 20000; waited += 10) {
+        if (fs::exists(file)) {
+            const pid_t process = pid_t(testsupport::ReadBytes(file).trimmed().toInt());
+            if (process > 0)
+                return process;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+}
+
 // Stops a run with `signal` while the converter of its first source hangs;
 // the run takes no further source, and the converter ends after the grace
 // period when it ignores the polite request, at once otherwise.
@@ -145,17 +161,17 @@
     const auto before = Checksums(dir.path());
 
     Child batch(BatchPath(), Arguments(Mp3Overwriting, {dir / "a.wav", dir / "b.wav"}), {.timeout = 60s});
-    for (int waited = 0; !fs::exists(pidFile) && waited < 20000; waited += 10)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(pidFile)) << "the fake converter did not start";
-    const pid_t converter = pid_t(testsupport::ReadBytes(pidFile).trimmed().toInt());
+    const pid_t converter = AwaitedProcess(pidFile);
     fs::remove(pidFile);
+    // Also when no converter started: the run is ended and the fake removed
+    // before the test fails, so that no later test meets it.
     const auto stopAsked = std::chrono::steady_clock::now();
     ::kill(batch.pid(), signal);
     const ChildResult run = batch.wait();
     const auto took = std::chrono::steady_clock::now() - stopAsked;
     testsupport::RemoveFakeConverter();
 
+    ASSERT_GT(converter, 0) << "the fake converter did not start: " << run.standardError.constData();
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.exitCode, 130) << "ended by signal " << run.signal;
     if (converterIgnoresStop) {
